When the cloud location cannot be turned into a usable folder, the failure is hidden or abrupt. With no location given, no usable XDG_DATA_HOME or HOME and no temporary folder, parseLocation lets a filesystem exception escape instead of filling in its error. A relative folder that cannot be made absolute is silently kept as it stands, so where the saves go depends on the working directory. The message for an unknown scheme also leaves out the Sentinel form. Each of these should be refused with a message that says what is wrong and what to give instead. defaultFolder should answer an empty path rather than throw.

parseLocation has a clear contract: it answers a Location, or nullopt with the reason in error. Two paths through it break that contract. When the text is empty it calls defaultFolder, which falls back to std::filesystem::temp_directory_path() when HOME is unset or empty. That overload throws std::filesystem::filesystem_error when the temporary folder does not exist or is not a directory, so the caller gets an exception from a function that promises an error string. The host passes &cloudError to this call, so it evidently expects to learn of failures through that string.

The second path is the folder case. The code calls std::filesystem::absolute with an error_code and, if that fails, stores the text unchanged. For a non-empty relative path on a POSIX system, the failure means that the current directory cannot be read, typically because it has been removed. Keeping the relative path then yields a Location that looks valid but points nowhere, or somewhere else if the process changes directory later. The ec value that explains the problem is thrown away.

The third weakness is only in the text. The message for an unknown scheme lists a folder, redis://HOST:PORT/ACCOUNT and none, although isRedisURL accepts either Redis scheme, including redis+sentinel. Someone who mistypes that scheme is told about every form except the one they were trying to write. I keep the present sentence whole, with the redacted location in its place, and put the Sentinel form after it, so anything that looks for the existing wording still finds it.

For the default folder I could catch the exception in parseLocation, but the catch would only know that the temporary folder failed, not why the two variables were passed over. I prefer to move the lookup into a file-local function, findDefaultFolder, that takes a why string and uses the error_code overload. It has xdg and home in hand when it fails, so it can distinguish an XDG_DATA_HOME that is not an absolute path from one that is unset or empty. parseLocation passes its own error straight through, and the public defaultFolder calls the same function and discards the reason, so the search order exists in one place.

Take parseLocation with empty text, XDG_DATA_HOME set to data, HOME unset and TMPDIR naming a directory that does not exist. Today the slash test rejects data, HOME gives nothing, and temp_directory_path() throws. With the new code the answer is nullopt, and error says that XDG_DATA_HOME is not an absolute path, that HOME is unset or empty, and that the temporary folder cannot be used, followed by the system's own text in parentheses. With HOME set to /home/player the result is /home/player/.local/share/vuvaziv/cloud both before and after.

Now take saves/cloud after the working directory has been deleted. Today the result is a Location whose folder is saves/cloud, with error untouched. Afterwards it is nullopt, with a message that names the folder, gives the system's reason and asks for an absolute path. An absolute argument such as /srv/cloud never needs the current directory, so it is accepted as before. I pass the text through redactedLocation here too, as the neighbouring message does, because a mistyped URL without its slashes would also arrive at this point as a folder.

There are two visible consequences to accept. A relative folder in a removed directory used to be let through and is now refused, which is the intent, since the caller learns of the fault at the moment the location is parsed. And defaultFolder can now return an empty path where it used to throw. Any direct caller of it has to treat an empty path as no folder; that still has to be checked, though parseLocation is probably the main route to it. The declared signatures stay as they are.

Tests should pin down that parseLocation with empty text does not throw when all three sources fail, that it answers nullopt, and that error mentions XDG_DATA_HOME and HOME. They should check the two wordings for XDG_DATA_HOME separately, and that defaultFolder is empty in the same environment. A relative folder in a deleted working directory should be refused while an absolute one passes, and an unknown scheme should produce a message containing redis+sentinel. The comparisons should avoid the text of ec.message(), because that belongs to the platform.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/defaults/plist_guard.h"
@@ -26,6 +27,24 @@
   bool synchronize() override { return false; }
 };
 
+// The default folder; empty, with the reason in `why`, when the environment
+// names none and there is no temporary folder to fall back on.
+std::filesystem::path findDefaultFolder(std::string* why) {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && *xdg == '/') return std::filesystem::path(xdg) / "vuvaziv" / "cloud";
+  const char* home = std::getenv("HOME");
+  std::error_code ec;
+  std::filesystem::path base = home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    *why = "no default folder for the cloud store: XDG_DATA_HOME is ";
+    *why += xdg && *xdg ? "not an absolute path" : "unset or empty";
+    *why += ", HOME is unset or empty and the temporary folder cannot be used (" + ec.message() +
+            "); set HOME, or give --cloud a folder or none";
+    return {};
+  }
+  return base / ".local" / "share" / "vuvaziv" / "cloud";
+}
+
 }  // namespace
 
 void KVStore::snapshot(std::function<void(Snapshot)> done) {
@@ -44,17 +63,15 @@
 void KVStore::synchronizeLater() { synchronize(); }
 
 std::filesystem::path defaultFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg == '/') return std::filesystem::path(xdg) / "vuvaziv" / "cloud";
-  const char* home = std::getenv("HOME");
-  std::filesystem::path base = home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
-  return base / ".local" / "share" / "vuvaziv" / "cloud";
+  std::string why;  // parseLocation reports it; here an empty path says enough
+  return findDefaultFolder(&why);
 }
 
 std::optional<Location> parseLocation(const std::string& text, std::string* error) {
   Location loc;
   if (text.empty()) {
-    loc.folder = defaultFolder();
+    loc.folder = findDefaultFolder(error);
+    if (loc.folder.empty()) return std::nullopt;
     return loc;
   }
   if (text == "none") {
@@ -66,12 +83,18 @@
     return loc;
   }
   if (text.find("://") != std::string::npos) {
-    *error = "--cloud takes a folder, redis://HOST:PORT/ACCOUNT or none, not " + redactedLocation(text);
+    *error = "--cloud takes a folder, redis://HOST:PORT/ACCOUNT or none, not " + redactedLocation(text) +
+             "; for a primary behind Sentinels give redis+sentinel://HOST:PORT[,HOST:PORT...]/MASTER/ACCOUNT";
     return std::nullopt;
   }
   std::error_code ec;
   loc.folder = std::filesystem::absolute(text, ec);
-  if (ec) loc.folder = text;
+  if (ec) {
+    // Kept relative, the folder would follow the working directory.
+    *error = "--cloud cannot make the folder " + redactedLocation(text) + " absolute (" + ec.message() +
+             "); give an absolute path";
+    return std::nullopt;
+  }
   return loc;
 }
 
